Several export and print tests expect nothing to happen, and they pass even when the case they are named after never comes up. The cancelled-print test succeeds if no print dialog is shown and dereferences a null pointer if another dialog appears. The test for empty boxes never looks at its empty picture box. The tests for bad file names, blocked folders and an unwritable cover file would also accept an export that fails for an unrelated reason. Each of these tests should fail unless its own case is what produced the result.

The clearest fault is in cancelledPrintDialogPrintsNothing. Its exec hook casts the dialog to QPrintDialog, uses the result at once and returns Rejected, and the only check afterwards is that printed.pdf does not exist. That check says nothing about whether the hook ever ran.

Suppose printAlbum returns immediately without asking anything. Under the present lines the hook is never called, the file is missing and the test passes, although no dialog was cancelled. Suppose instead that some other dialog reaches the hook. Then print is null and print->printer() is undefined behaviour, most likely a crash that ends the whole test program. With a counter, the first case gives asked as 0 where 1 is expected, and the second is rejected without being counted, so it ends in the same ordinary failure.

A counter alone still leaves one doubt: the output file might not appear because the printer was never pointed at it. I therefore keep the answer in a variable that the hook reads by reference. The first printAlbum call gets Rejected and must leave no file. The second call runs on the same album with the same hook, gets Accepted and must write three sheets for the three pages. Only the answer differs between the two calls, so the missing file after the first one can only be due to the cancellation.

leavesOutEmptyBoxesAndUnusedTexts has a different gap. It adds a picture box without a picture at 800, 400, and then checks texts only: Mostrado is there and Oculto is not. If the export drew a placeholder picture for the empty box, no text would change and the test would still pass, so half of what its name promises is untested.

The helper storedImages lists the pictures a PDF stores, which is what this case needs. Expecting an empty list would be the shortest check, but it would be another check for nothing, satisfied just as well if pictures were not printed or not recognised at all. I prefer to put a second box on the same page with a real picture of 40 x 30 pixels and to expect exactly one entry of that size. With a placeholder drawn, the list would hold two entries; with pictures lost, it would hold none. Both fail. The box is 60 x 45 scene units, which at 254 dpi is 200 x 150 pixels, and a photo smaller than its box should be stored at its own size. This check covers a placeholder picture only: a plain filled rectangle would not appear in the list.

The three export tests share one weakness, which comes from the interface. exportToPDF returns an empty list for any failure, whether it is a missing album, a bad name, or a folder or file that cannot be written. An empty list therefore does not tell which of these happened. If the export broke in some way that affects every call, the tests for refusals and obstacles would keep passing and would point away from the cause.

I considered checking for a specific message, but the interface promises only the empty list, and a test should not demand more than that. Repeating the call with the cause taken away needs nothing new from the program. For the bad names, the same window and numbers are used with the name 12_3, which consists of digits and an underscore, and the result must have three paths. A row such as 12a_3 then fails the export because of its name and nothing else.

For the blocked folder, the test deletes the blocking file once it has confirmed that the file is still there and still empty, and then exports again. The expected number of paths depends on toPrint: three for the print set, one for the e-mail file. I also check that each returned path is a file, since a list of the right length could still name files that were never written.

For the unwritable cover, the folder 5_6_cover.pdf is removed together with its subfolder before the second export. Here the test also compares the second returned path with the path of that folder. This matters because the obstacle works only if it stands exactly where the cover is written. If the naming changed, the folder would block nothing, and if the first export still failed for another reason, this comparison would show the mismatch directly. The order of the checks matters as well: the album and thumbnail files must be found missing before the second export, because a successful run creates them.

The additions are confined to the tests, and the existing checks all stay. The cost is a few more small exports and one more print run, on albums of two or three pages. The second export in each test also pins down something useful in itself: a failed or refused attempt does not prevent a later one on the same album from succeeding.

@@ -297,12 +297,18 @@
     // not reach the sheet; the two used ones show that texts are printed at all.
     album.addTextBox(album.page(0), 300, 500, QStringLiteral("Oculto"), false);
     album.addTextBox(album.cover(), 900, 300, QStringLiteral("Titular"), true);
+    // The first box has no picture and must not add one to the sheet. The second has a picture,
+    // which shows that pictures of this page are printed and found.
     album.addPictureBox(album.page(0), 800, 400, 300, 200);
+    const QString name = album.storePicture(QStringLiteral("c.png"), noisePicture(40, 30));
+    album.addPictureBox(album.page(0), 800, 700, 60, 45, name, colouredPicture(60, 45, Qt::red));
     const QStringList paths = Gui::PdfExport::exportToPDF(&album.window, true, QStringLiteral("3_4"), 3, 4);
     QCOMPARE(paths.size(), 3);
     const QString page = PublishingTest::pdfSheetTexts(paths.at(0)).join(QLatin1Char('\n'));
     QVERIFY2(page.contains(QStringLiteral("Mostrado")), qPrintable(page));
     QVERIFY(!page.contains(QStringLiteral("Oculto")));
+    // A placeholder picture drawn for the empty box would be a second entry.
+    QCOMPARE(storedImages(paths.at(0)), QList<QSize>{QSize(40, 30)});
     // The cover is a file of its own, so its text is looked for in the second path and not among
     // the album pages.
     QVERIFY(PublishingTest::pdfSheetTexts(paths.at(1)).join(QLatin1Char('\n')).contains(QStringLiteral("Titular")));
@@ -372,6 +378,9 @@
     // show up here.
     QVERIFY(programs.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QVERIFY(QDir(album.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // Every failure gives an empty list. The same album and numbers go through with an accepted
+    // name, so it was the name that was refused.
+    QCOMPARE(Gui::PdfExport::exportToPDF(&album.window, true, QStringLiteral("12_3"), 1, 2).size(), 3);
 }
 
 void tst_PdfExport::folderBlockedByAFileFails_data()
@@ -395,19 +404,35 @@
     // write into it.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+    // With the obstacle gone the same call has to succeed, so nothing else can have stopped the
+    // first one.
+    QVERIFY(blocker.remove());
+    const QStringList paths = Gui::PdfExport::exportToPDF(&album.window, toPrint, QStringLiteral("1_2"), 1, 2);
+    QCOMPARE(paths.size(), toPrint ? 3 : 1);
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 }
 
 void tst_PdfExport::unwritableFileFailsTheWholeSet()
 {
     Album album(2);
     // a folder where the cover file should go
-    QVERIFY(QDir().mkpath(album.programs() + QStringLiteral("/tmp/5_6_cover.pdf/inside")));
+    const QString obstacle = album.programs() + QStringLiteral("/tmp/5_6_cover.pdf");
+    QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/inside")));
     // Opening a folder for writing fails, and the subfolder keeps it from being removed as an
     // empty one. The set is all or nothing: one failed file gives an empty list, and the album and
     // thumbnail files must not remain either.
     QVERIFY(Gui::PdfExport::exportToPDF(&album.window, true, QStringLiteral("5_6"), 5, 6).isEmpty());
     QVERIFY(!QFileInfo::exists(album.programs() + QStringLiteral("/tmp/5_6_album.pdf")));
     QVERIFY(!QFileInfo::exists(album.programs() + QStringLiteral("/tmp/5_6_thumb.pdf")));
+    // Without the folder the same export succeeds, so the folder alone made the set fail.
+    QVERIFY(QDir(obstacle).removeRecursively());
+    const QStringList paths = Gui::PdfExport::exportToPDF(&album.window, true, QStringLiteral("5_6"), 5, 6);
+    QCOMPARE(paths.size(), 3);
+    // The folder stood exactly where the cover goes; anywhere else it would block nothing.
+    QCOMPARE(paths.at(1), obstacle);
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 }
 
 void tst_PdfExport::printsAlbumPagesWithoutCover()
@@ -441,16 +466,29 @@
 {
     Album album(3, 600, 450);
     const QString out = album.dir.path() + QStringLiteral("/printed.pdf");
-    // Sets up the same output as the accepting test and differs in the answer alone, so a file
-    // would appear if printing ignored the rejection.
+    // The hook reads the answer at each call, so the two runs below differ in the answer alone.
+    int answer = QDialog::Rejected;
+    int asked = 0;
     Gui::Dialogs::setExecHook([&](QDialog *dialog) {
         auto *print = qobject_cast<QPrintDialog *>(dialog);
+        // A dialog of another kind has no printer. It is not counted, which fails the test.
+        if (!print)
+            return int(QDialog::Rejected);
+        ++asked;
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(out);
-        return int(QDialog::Rejected);
+        return answer;
     });
     Gui::PdfExport::printAlbum(&album.window);
+    // Without this count a run that never asked would pass as a cancelled one.
+    QCOMPARE(asked, 1);
     QVERIFY(!QFileInfo::exists(out));
+
+    // The accepted run writes the file, so it was the rejection that kept it away before.
+    answer = QDialog::Accepted;
+    Gui::PdfExport::printAlbum(&album.window);
+    QCOMPARE(asked, 2);
+    QCOMPARE(PublishingTest::pdfPageCount(out), 3);
 }
 
 // Generates main(), with the application object that windows and dialogs need. The moc file is
